A virtual cursor silently accepts two kinds of bad input. A head snap older than the last event still recentres the cursor, although the contract says an older timestamp raises. Placing the cursor on a pixel of a negative range also succeeds and leaves it at the top end. Both should raise an Exception that gives the offending values and leave the position alone, so the fault surfaces where it happens.

The contract of update says that a timestamp older than the last one raises. In the present code the else branch gets that check, probably inside calcCursorDeltaPercent, which receives the timestamp. The head-snap branch never calls that function: it sets headSnap and calls reset without looking at the timestamp. Whether a late event is rejected therefore depends on the size and sign of its delta. A late snap recentres the cursor, and the time base probably moves back to the older timestamp afterwards.

Take a threshold of 50, a position of 0.4 and a last event at 64 ms. A delta of -60 stamped 10 ms meets the snap condition, so today headSnap becomes true and the cursor is reset. With the check in the snap branch, the same call raises, and the text says that the snap of gyro delta -60 is 54 ms older than the last event. The check stands before headSnap = true and reset, so the position stays at 0.4. An equal timestamp still passes, because the comparison is a strict less-than.

The shortest alternative is to call calcCursorDeltaPercent before the branch and use its result only in the else part. I reject that because it would subject snaps to every other check in that function, probably including one on the scale constant, and a snap uses no scale. Testing the timestamp ahead of both branches could change which error an ordinary step reports first. A check inside the snap branch avoids both effects, and its own text can name the head snap. There is one consequence to accept: if the clock is set back, a snap no longer gets the cursor going again. Ordinary steps should already raise in that situation, and a caller can still use reset.

In setVirtualCursorToCoordinate, a negative range gets past the existing checks. With low 100, range -200 and pixel 250, the pixel is not below low, but it exceeds low + range, so it is clamped to -100. The conversion then gives exactly 1, and it does so for any pixel from low upwards. The new check raises before the clamp and reports the range, the low end and the pixel. I put it after the test for a pixel below low, so pixel 50 with the same low and range keeps its present error. A range of 0 is not negative and still reaches the virtually-zero check with its own text. The horizontal menu form passes 0 and a panel width, which is probably never negative, so it should notice nothing.

Tests should pin down that a late snap raises, leaves headSnap false and keeps the position, and that a snap with an equal or later timestamp still resets. For the pixel range, they should check that a negative range raises without moving the cursor, and that the errors for a low pixel and a zero range keep their texts.

@@ -47,6 +47,16 @@
     // an ordinary step.
     if (headSnapThreshold_ > DEFAULT_HEADSNAP_MAGNITUDE &&
         std::fabs(gyroDelta) >= headSnapThreshold_ && gyroDelta * position_ < 0) {
+      // A snap takes no step, so calcCursorDeltaPercent never checks its timestamp. Checked here
+      // before anything changes: a late snap must not recentre the cursor or move the time base
+      // back.
+      if (timestamp < lastTimestamp_)
+        throw Exception(
+            "(TVirtualCursor.update) The timestamps are out of sequence: the head snap of gyro "
+            "delta " +
+            FloatToStr(gyroDelta) + " is " +
+            IntToStr(signedDiffMilliseconds(timestamp, lastTimestamp_)) +
+            " ms older than the last event.");
       headSnap = true;
       reset();
     } else {
@@ -69,6 +79,12 @@
     throw Exception(
         "(TVirtualCursor.setVirtualCursorToCoordinate) The pixel coordinate is below the range "
         "given.");
+  // With a negative range every pixel from low upwards would be clamped to low + range, and the
+  // conversion would then put the cursor at exactly 1. A range of 0 has its own text below.
+  if (range < 0)
+    throw Exception(
+        "(TVirtualCursor.setVirtualCursorToCoordinate) The range is negative: " +
+        IntToStr(range) + " (low " + IntToStr(low) + ", pixel " + IntToStr(pixel) + ").");
   // Compared in 64 bits because low + range may exceed int32_t.
   if (int64_t(pixel) > int64_t(low) + range) pixel = low + range;
   if (isVirtuallyZero(range))
